When a table is checked against typed fields and no decimal separator is named, the fields keep the separator they were typed with, even if the table is read with the other one. Fields like "1,14" beside a table that writes "1.14" then cannot be read as numbers. Fields typed consistently with a comma or a point should work with either kind of table in that case.

SeparatorToRead decides which decimal separator the table is read with, and its comment promises that the fields given are rewritten to that separator. The code keeps the promise only when the caller names a separator and the table consistently uses the other one of comma and point. When given is empty, the function returns own.value_or(numtext::kPoint) at once and never touches the fields. The check command passes an optional separator, so this path is probably reached whenever a user types the fields and leaves the separator out.

Take the fields "1,14" and "-2,15" with a table whose numbers are written "1.14" and "-2.15", and no separator given. At present own is the point, the function returns the point, and the fields stay "1,14" and "-2,15". The marking then receives comma texts together with a point separator and most likely refuses them as not being numbers, although both sides describe the same system. With the new code the fields are recognised as comma texts and become "1.14" and "-2.15", and the point is still returned. A second case is a table that holds only whole numbers beside the field "0,5": own is empty, so the point is the fallback, and the field now becomes "0.5" instead of staying unreadable.

The rewriting needs to know what the fields were typed with, and without given only the fields themselves can tell. I apply the rule that DecimalSeparatorOf applies to a table: a comma when some field holds a comma and none holds a point, a point the other way round, and no answer when neither or both appear. Fields such as "1,5" and "2.5" together are therefore left as they are, because guessing there could hide a typing mistake. Whole-number fields such as "3" have nothing to rewrite.

A shorter way would be to treat the separator found in the fields as if it were given and let the rest of the function run. I decide against it for two reasons. It would change the separator returned for a table that shows none of its own, where the documented fallback is the point. It would also add the note that the file's numbers are not written with the expected separator, although nobody named one. Keeping the choice of separator as it is and adapting only the fields avoids both effects. The replacement loop is now needed in two branches, so it moves into a small helper, and the branch for a named separator does the same replacement as before.

Tests should pin down comma fields with a point table, point fields with a comma table, and comma fields with a whole-number table, all with std::nullopt as the separator. Each should be marked like the same table with matching fields, with the returned separator still the table's own or the point, and with no separator note. A set of fields that mixes both separators should still be refused.

@@ -26,18 +26,42 @@
 
 namespace {
 
+// The decimal separator the fields are typed with, when they tell: "," when some field holds a
+// comma and none a point, "." the other way round; std::nullopt when none or both appear.
+std::optional<numtext::DecimalSeparator> SeparatorOfFields(const std::vector<std::string>& fields) {
+  const auto holds = [&fields](char c) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [c](const std::string& field) { return field.find(c) != std::string::npos; });
+  };
+  const bool comma = holds(',');
+  if (comma == holds('.')) return std::nullopt;
+  return comma ? numtext::kComma : numtext::kPoint;
+}
+
+// Writes the fields with `to` in place of `from`, each "," or ".".
+void RewriteFields(std::vector<std::string>& fields, numtext::DecimalSeparator from, numtext::DecimalSeparator to) {
+  for (std::string& field : fields) std::replace(field.begin(), field.end(), from.Text()[0], to.Text()[0]);
+}
+
 // The decimal separator to read the table with: the one the table's numbers use throughout when
 // it is not the one given (a file written elsewhere), with a note; else the one given, else the
 // table's, else ".". The fields given are rewritten to it.
 numtext::DecimalSeparator SeparatorToRead(StudentTable& table, std::optional<numtext::DecimalSeparator> given,
                                           std::optional<std::vector<std::string>>& fields) {
   const std::optional<numtext::DecimalSeparator> own = DecimalSeparatorOf(table);
-  if (!given) return own.value_or(numtext::kPoint);
+  if (!given) {
+    // No separator was named, so the fields themselves tell what they are typed with.
+    const numtext::DecimalSeparator read = own.value_or(numtext::kPoint);
+    if (fields) {
+      const std::optional<numtext::DecimalSeparator> typed = SeparatorOfFields(*fields);
+      if (typed) RewriteFields(*fields, *typed, read);
+    }
+    return read;
+  }
   if (!own || *own == *given || (*given != numtext::kComma && *given != numtext::kPoint)) return *given;
   table.notes.push_back("Числа в файле записаны с десятичным разделителем «" + std::string(own->Text()) + "», а не «" +
                         std::string(given->Text()) + "»; они прочитаны с «" + std::string(own->Text()) + "».");
-  if (fields)
-    for (std::string& field : *fields) std::replace(field.begin(), field.end(), given->Text()[0], own->Text()[0]);
+  if (fields) RewriteFields(*fields, *given, *own);
   return *own;
 }
 
